When no camera is enabled, laying out the camera grid leaves an empty dark area on the main screen. An operator cannot tell whether every camera has been switched off, no camera was opened at all, or the program has failed to draw. The grid should say in plain words, centred in the free area, which of the first two cases applies. The message should go away at the next layout that has an enabled camera, and it must not disturb the rows or their sizes. Layouts with enabled cameras should look as they do today.

relayoutGrid collects the panels whose enabled flag is set and then opens a row at every perRow-th one. All the row building happens inside a loop over enabled, so an empty list means that no row is created and nothing is placed in rowSplitter. resetSplitterSizes knows about this state: its comment says that there is no row to size, and it returns early. Neither function tells the user anything, so the area simply stays blank.

Two different situations end in that same blank area. With four stations whose panels are all disabled, enabled.size() is 0 and the loop body never runs. With no stations at all, panels is empty, so enabled is empty too, and the result looks identical. The operator would react differently to each: in the first case a camera has to be enabled, in the second one has to be opened. I therefore want two texts, not one general one. After the change the first case shows "All cameras are disabled." and the second shows "No camera is open.".

relayoutGrid is the right place to decide this, because it has just computed the list of enabled panels and it is the function that rebuilds the grid contents. The main window calls relayoutGrid and follows it with resetSplitterSizes(true), so the message appears through the calls that already exist. Deciding it in resetSplitterSizes would be weaker, since that function's job is to share out room. The constructor is also wrong, because it runs before the panels have been laid out.

The message is a QLabel placed directly in rowSplitter. As the only widget there it receives the whole area, so centring its text is enough and no geometry code is needed. Painting the text in a paintEvent override would need a declaration in the class, and the central splitter would probably cover it anyway. rows() is documented as returning the rows of the grid, and its return type is a list of QSplitter pointers. A QLabel should therefore not turn up in it, and the early return for an empty gridRows still applies.

The label must not outlive the empty state, not even hidden. QSplitter::setSizes assigns its values by child index, and a hidden child still takes an index. If a hidden label stayed at index 0, the first row's height would go to the label and each row would receive the value meant for the row after it, with none left for the last. So setGridNotice deletes the label when the text is empty, and relayoutGrid calls it before the first row is added. Suppose one of the four disabled cameras is enabled again and the grid is laid out: the text is empty, the label goes, and the new row is child 0 as it is today.

Deleting the label at once is safe here. It has no connections and handles no clicks, so relayoutGrid is not called from inside one of its own events. If the grid is laid out twice with nothing enabled, the existing label is found by its object name and only its text is set again, so labels do not pile up. When no label exists and the text is empty, delete receives a null pointer and does nothing, which is the ordinary path when cameras are enabled.

For the look I use colorText from sharedstyles.h, which exists for coloured status labels. The box has the dark style, and I do not want to depend on what that sheet sets for a plain QLabel, so the text gets an explicit light grey. Word wrap keeps a longer translation from forcing a wide minimum size on the splitter. The texts go through tr, as CameraWgtBox is a Q_OBJECT class.

A test should lay out a grid with every panel disabled, then check that rows() is empty and that a QLabel named gridNotice contains the disabled text. A grid built from an empty station list should contain the other text. The test should then enable one panel, call relayoutGrid and resetSplitterSizes, and check that the label is gone and that there is exactly one row. Disabling the panel again and laying out twice should leave a single label. The colour markup means that the checks should look for the sentence within the label text and not compare the whole string.

@@ -4,6 +4,7 @@
  * relayoutGrid places them into rows and resetSplitterSizes then shares out the room, so
  * relayoutGrid runs first. A layout request from any panel reaches slotChangeCameraLayout, is
  * applied to every panel and goes out as shownCameraChanged.
+ * While no camera is enabled the grid has no rows, and a notice saying why stands in their place.
  */
 #include "views/camerawgtbox.h"
 
@@ -11,9 +12,35 @@
 #include "views/camerawgtdatawidget.h"
 #include "widgets/sharedstyles.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QSplitter>
 #include <QVector>
+
+namespace {
+
+// Shows text centred in the grid, or takes the notice away when text is empty. The notice is
+// deleted, not hidden: a hidden child would still take an index in the splitter and shift the
+// sizes given to the rows.
+void setGridNotice(QSplitter *grid, const QString &text)
+{
+    const QString name = QStringLiteral("gridNotice");
+    auto *notice = grid->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel;
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        grid->addWidget(notice);
+    }
+    notice->setText(colorText(QStringLiteral("#b0b0b0"), text));
+}
+
+} // namespace
 
 CameraWgtBox::CameraWgtBox(const QList<CameraStation *> &stations, QWidget *parent)
     : QMainWindow(parent)
@@ -86,6 +113,15 @@
         if (panel->enabled)
             enabled.append(panel);
     }
+    // Settled before the first row is added, so that the rows are the splitter's only children
+    // whenever there are any.
+    QString notice;
+    if (panels.isEmpty())
+        notice = tr("No camera is open.");
+    else if (enabled.isEmpty())
+        notice = tr("All cameras are disabled.");
+    setGridNotice(rowSplitter, notice);
+
     const CameraGridShape shape = cameraGridShape(enabled.size());
     QSplitter *row = nullptr;
     for (int i = 0; i < enabled.size(); ++i) {
@@ -109,7 +145,8 @@
             panel->show();
     }
     const QList<QSplitter *> gridRows = rows();
-    // Nothing enabled: no row to size.
+    // Nothing enabled: no row to size. The notice is then alone in the splitter and fills it
+    // without being given a size.
     if (gridRows.isEmpty() || gridRows.first()->count() == 0)
         return;
     // Column width comes from the first row: width 1200 with three panels there gives 400 to each
